Bot and touch scripts find UI elements by stable id, but the lobby's stage list, skins, collection, settings and remove-ads buttons have none, and neither does anything in the debug panel. Scripts must therefore rely on object names or screen positions, which break when the layout is rearranged.

Please give those buttons the ids `lobby.stages`, `lobby.skins`, `lobby.collection`, `lobby.settings` and `lobby.remove_ads`. The debug panel should be `lobby.debug`, with its buttons, its frame rate text and its two state markers findable under that prefix. Looks, positions and click behaviour must stay as they are.

The five menu and corner buttons are each made with `MakeButton`, connected to a `UILobby` member function through `on`, and then left without an id. The debug buttons go through `debugButton`, which returns the result of `MakeButton` directly. None of these paths sets `ui::RectTransform::id`, and that field is empty by default. A script that looks for these elements by id therefore has nothing to match.

This matters because the id exists for exactly this use. The declaration of `WidgetId` says that the bot and touch scripts find an element by it, and `RectTransform` documents it as a name that survives a rearranged layout. The object names are a weak substitute. `Button_Stuff` shows "Collection" and `Button_Inventory` shows "Skins", so the names already differ from what the player sees, and someone could reasonably rename them.

The settings button shows the gap most clearly. It has an empty `text` and an empty `keyword`, only a gear icon, so a script cannot look for its caption either. What remains is the object name or the position `Vec2(100, -100)` from the top-left corner, and both belong to the layout rather than to any contract with scripts.

For the five buttons I call `WidgetId` right after the `on` call, while the local pointer is at hand. The ids follow the form `lobby.start`, which `RectTransform` gives as its own example, and they name what the button opens: `lobby.stages`, `lobby.skins`, `lobby.collection`, `lobby.settings` and `lobby.remove_ads`. I considered deriving the ids from the `.name` fields, but that would tie them to the very names they should be independent of.

The debug buttons share one helper, so the id belongs in its parameter list. Each call then has to supply one, and a button added later through the helper cannot forget it. Calling `WidgetId` after each `debugButton` call would be clumsy, because six of the eight results go straight into `bind` without a variable. Inside the helper I keep the `MakeButton` result in a local, set the id and return the same pointer, so `bind` still receives a `ui::Button*`.

The helper now takes four `const char*` arguments in a row, which makes a swap possible that the compiler would not catch. I accept that here, because the helper is used only to fill this panel and the prefixes `Button_`, `Label_` and `lobby.debug.` make a misplaced string easy to spot. I also write every id out in full instead of joining a prefix in the helper, so that searching the sources for an id used in a script leads directly to the button.

Pressing a debug button is only half of what a script needs, because it also has to see the outcome. The panel has two markers for that: the cross stored in `debugAdsOff`, which stands for ads being off, and the check stored in `debugPlayUIHidden`, which stands for a hidden HUD. `FindShown` returns only elements that are active in the hierarchy and laid out. With an id on each marker, a script can therefore read the state from whether the marker is found, without access to the lobby component.

For the markers I wrap the `IconImage` object in the `WidgetId` overload that takes a `GameObject&`. That overload returns the same object by reference, so taking its address stores the same pointer in the lobby as before. The frame rate text gets its id through `debugFps`, which means the id sits on the object that carries the `ui::Text`. A script that finds `lobby.debug.fps` can then read the string there instead of searching the children. The panel object itself becomes `lobby.debug`, which lets a script check that the panel is shown before it presses anything.

Take a lookup of `lobby.settings` with `FindShownTop` while the lobby is shown and laid out. Under the present lines `Button_Setting` has an empty id, so the lookup finds no element here and gives null. Under the new lines it gives the `RectTransform` of `Button_Setting`. For `lobby.debug.ads_off`, the present lines give no match whether ads are on or off. The new lines give the `State_AdsOff` element while that marker is shown and no match while it is inactive.

Hidden elements need no extra handling. If the remove-ads button or the whole debug panel is deactivated, a lookup by id skips it, which is the right answer for a script that is about to tap. The ids I add are all different from one another, so two elements built here cannot be confused. Whether another screen already uses one of these strings still has to be checked, although the `lobby.` prefix makes that unlikely.

Nothing a player notices changes. The sizes, anchors, positions, colours, captions and keywords passed to `MakeButton` keep their values, and the listeners are bound to the same functions with the same arguments, for example `OnDebugStage(-1)` for the previous stage. `BuildLobby` also keeps its signature, so the UI layout that stores its result in `manager->LobbyUI` is unaffected. The only new information is the string in each `id` field.

A test should build the lobby, collect the `RectTransform` components including inactive ones, and check that each new id occurs exactly once and sits on the expected object, such as `lobby.collection` on `Button_Stuff`. It should also check that the objects behind `debugAdsOff` and `debugPlayUIHidden` carry `lobby.debug.ads_off` and `lobby.debug.hud_hidden`. A further check could switch the ads marker off and on with `SetActive`, with the panel shown and a layout pass after each switch, and confirm that `FindShownTop` follows it.

@@ -187,12 +187,16 @@
     return strip;
 }
 
-// Gives the debug buttons one look. The position counts from the panel's top-left corner, so y is
-// negative.
-ui::Button* debugButton(Scene& s, GameObject& panel, const char* name, const char* text, const char* key, Vec2 pos) {
-    return MakeButton(s, panel, ButtonDef{.name = name, .size = Vec2(300, 120), .anchor = Vec2(0, 1), .pos = pos,
-                                          .color = Hex(0x5b6478), .text = text, .keyword = key, .fontSize = 38,
-                                          .radius = 24});
+// Gives the debug buttons one look, and each of them the stable id that the bot and touch scripts
+// find it by. The ids are written out in full at the calls, so a search for one leads to its
+// button. The position counts from the panel's top-left corner, so y is negative.
+ui::Button* debugButton(Scene& s, GameObject& panel, const char* name, const char* text, const char* key,
+                        const char* id, Vec2 pos) {
+    ui::Button* b = MakeButton(s, panel, ButtonDef{.name = name, .size = Vec2(300, 120), .anchor = Vec2(0, 1),
+                                                   .pos = pos, .color = Hex(0x5b6478), .text = text,
+                                                   .keyword = key, .fontSize = 38, .radius = 24});
+    WidgetId(b, id);
+    return b;
 }
 
 // Adds the debug panel and stores its live parts in the lobby, which must not be null. The panel
@@ -213,32 +217,43 @@
     // The buttons stand in a grid of three columns, 325 apart, and three rows, 140 apart. At 300 x
     // 120 each, that leaves gaps of 25 across and 20 down. The frame rate text takes the last
     // place.
-    bind(debugButton(s, p, "Button_PrevStage", "Prev stage", "Label_Debug_PrevStage", Vec2(175, -80)),
+    bind(debugButton(s, p, "Button_PrevStage", "Prev stage", "Label_Debug_PrevStage", "lobby.debug.prev_stage",
+                     Vec2(175, -80)),
          [](UILobby& x) { x.OnDebugStage(-1); });
-    bind(debugButton(s, p, "Button_NextStage", "Next stage", "Label_Debug_NextStage", Vec2(500, -80)),
+    bind(debugButton(s, p, "Button_NextStage", "Next stage", "Label_Debug_NextStage", "lobby.debug.next_stage",
+                     Vec2(500, -80)),
          [](UILobby& x) { x.OnDebugStage(1); });
-    bind(debugButton(s, p, "Button_DebugOff", "Debug off", "Label_DebugOff", Vec2(825, -80)),
+    bind(debugButton(s, p, "Button_DebugOff", "Debug off", "Label_DebugOff", "lobby.debug.off", Vec2(825, -80)),
          [](UILobby& x) { x.OnDebugOff(); });
     // Kept in a variable, as is the HUD button below, because a marker is attached to it at the
     // end.
-    ui::Button* ads = debugButton(s, p, "Button_Ads", "Ads", "Label_Debug_Ads", Vec2(175, -220));
+    ui::Button* ads = debugButton(s, p, "Button_Ads", "Ads", "Label_Debug_Ads", "lobby.debug.ads", Vec2(175, -220));
     bind(ads, [](UILobby& x) { x.OnDebugAds(); });
-    bind(debugButton(s, p, "Button_Color1", "Colour 1", "Label_Debug_Color1", Vec2(500, -220)),
+    bind(debugButton(s, p, "Button_Color1", "Colour 1", "Label_Debug_Color1", "lobby.debug.color1", Vec2(500, -220)),
          [](UILobby& x) { x.OnDebugColor(1); });
-    bind(debugButton(s, p, "Button_Color2", "Colour 2", "Label_Debug_Color2", Vec2(825, -220)),
+    bind(debugButton(s, p, "Button_Color2", "Colour 2", "Label_Debug_Color2", "lobby.debug.color2", Vec2(825, -220)),
          [](UILobby& x) { x.OnDebugColor(2); });
-    ui::Button* hide = debugButton(s, p, "Button_HidePlayUI", "Hide HUD", "Label_Debug_HideHUD", Vec2(175, -360));
+    ui::Button* hide = debugButton(s, p, "Button_HidePlayUI", "Hide HUD", "Label_Debug_HideHUD",
+                                   "lobby.debug.hide_hud", Vec2(175, -360));
     bind(hide, [](UILobby& x) { x.OnDebugHidePlayUI(); });
-    bind(debugButton(s, p, "Button_AllCharacter", "All skins", "Label_Debug_AllSkins", Vec2(500, -360)),
+    bind(debugButton(s, p, "Button_AllCharacter", "All skins", "Label_Debug_AllSkins", "lobby.debug.all_skins",
+                     Vec2(500, -360)),
          [](UILobby& x) { x.OnDebugAllCharacter(); });
     RectTransform* fps = Element(s, "Text_Fps", p, Vec2(300, 100), Vec2(0, 1), Vec2(825, -360));
     l->debugFps = Label(s, fps->gameObject(), "Text", "", 40, Palette::Gold());
+    // The id goes on the object that carries the text, so a script that finds it can read it there.
+    WidgetId(l->debugFps, "lobby.debug.fps");
     // Markers: a cross on the ads switch while ads are off, a check on the HUD switch while
-    // the HUD is hidden.
-    l->debugAdsOff = &IconImage(s, ads->gameObject(), "State_AdsOff", ui::Icon::Cross, Vec2(56), Vec2(1, 1),
-                                Vec2(-10, -10))->gameObject();
-    l->debugPlayUIHidden = &IconImage(s, hide->gameObject(), "State_PlayUIHidden", ui::Icon::Check, Vec2(56),
-                                      Vec2(1, 1), Vec2(-10, -10))->gameObject();
+    // the HUD is hidden. A search by id finds only what is shown, so a script can tell the state
+    // of a switch by whether it finds the marker.
+    l->debugAdsOff = &WidgetId(IconImage(s, ads->gameObject(), "State_AdsOff", ui::Icon::Cross, Vec2(56), Vec2(1, 1),
+                                         Vec2(-10, -10))->gameObject(),
+                               "lobby.debug.ads_off");
+    l->debugPlayUIHidden = &WidgetId(IconImage(s, hide->gameObject(), "State_PlayUIHidden", ui::Icon::Check, Vec2(56),
+                                               Vec2(1, 1), Vec2(-10, -10))->gameObject(),
+                                     "lobby.debug.hud_hidden");
+    // The panel's own id tells a script whether the debug buttons are there to press.
+    WidgetId(p, "lobby.debug");
     return &p;
 }
 
@@ -322,12 +337,16 @@
                                                   .keyword = "Label_StageList", .fontSize = 44,
                                                   .icon = ui::Icon::Star, .vertical = true});
     on(list, &UILobby::OnShowStageList);
+    // The ids of these buttons say what each one opens, so they stay good for scripts when an
+    // object is renamed or a button is moved.
+    WidgetId(list, "lobby.stages");
     ui::Button* skins = MakeButton(s, g, ButtonDef{.name = "Button_Inventory", .size = Vec2(300, 200),
                                                    .anchor = Vec2(0.5f, 0), .pos = Vec2(0, rowY),
                                                    .color = Palette::Calm(), .text = "Skins",
                                                    .keyword = "Label_Skins", .fontSize = 44,
                                                    .icon = ui::Icon::Bag, .vertical = true});
     on(skins, &UILobby::OnInventory);
+    WidgetId(skins, "lobby.skins");
     // The badge is attached to the finished button, and its player is kept so the lobby can switch
     // between the pulse and the idle clip.
     lobby->characterIcon = badge(s, skins->gameObject());
@@ -337,6 +356,7 @@
                                                    .keyword = "Label_Collection", .fontSize = 44,
                                                    .icon = ui::Icon::Gift, .vertical = true});
     on(stuff, &UILobby::OnStuffInven);
+    WidgetId(stuff, "lobby.collection");
     lobby->buttonStuff = stuff;
     lobby->stuffIcon = badge(s, stuff->gameObject());
 
@@ -346,12 +366,15 @@
                                                       .color = Hex(0x5b6478), .text = {}, .keyword = {},
                                                       .icon = ui::Icon::Gear, .radius = 34});
     on(settings, &UILobby::OnSetting);
+    // This button has no caption, so the id is the one steady way to find it.
+    WidgetId(settings, "lobby.settings");
     ui::Button* removeAds = MakeButton(s, g, ButtonDef{.name = "Button_RemoveAds", .size = Vec2(200, 150),
                                                        .anchor = Vec2(0, 1), .pos = Vec2(290, -100),
                                                        .color = Hex(0x5b6478), .text = "Remove Ads",
                                                        .keyword = "Label_RemoveAds", .fontSize = 30,
                                                        .icon = ui::Icon::Video, .radius = 30, .vertical = true});
     on(removeAds, &UILobby::OnBuyRemoveAds);
+    WidgetId(removeAds, "lobby.remove_ads");
     // Stored so that the lobby can reach the button later, while the settings button needs no
     // field because nothing but its click is used.
     lobby->buttonRemoveAds = removeAds;
